When a system call that the task tests rely on fails, the tests hide the cause. A task that cannot be created still costs a ten-second wait. A task's own stack size and scheduling, the thread's name and its set of processors are used without asking whether they could be read. A failed restore of the address-space limit goes unnoticed, and the check for leftover stacks does not say how much is mapped. These failures should be reported where they happen, with the system's reason where there is one, so that a red test points at its real cause.

These helpers stand between the tests and the system, and they assume that the system always answers. `look` ignores the results of `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getschedparam`. The helpers for the name and the affinity do the same. When one of these calls fails, the test goes on with a default or with garbage, and the comparison that finally fails blames the code under test.

The most awkward case is in `view_from_task`. `EXPECT_EQ` does not stop the function, so when `pthread_create_task` answers -1, the function still waits on `view.seen`. No task exists to signal it, and the header of the semaphores gives the time-out in milliseconds, so 10000 means ten seconds. With `stack_size` 262144 and a refused creation, the present code reports the -1, sleeps for ten seconds, and then reports a second failure because the wait returns `ETIMEDOUT`. With the new code the same input gives one failure that names 262144 bytes, the semaphore is freed, and the helper returns at once.

A missing semaphore is the mirror image. `pthread_request_sem` answers -1 when all 30 rows are in use, and `pthread_sem_wait` answers -1 for such a row immediately. Today the task is started anyway, so the helper can return while `look` is still writing into a `View` on a stack frame that has gone. It is therefore right to check `view.seen` before the task is created, and to give up there with a plain failure. In that branch there is no semaphore to free either.

For the calls inside `look`, the obvious step is to put `EXPECT_EQ` around each of them. I prefer not to, because `look` also runs on stacks of 16384 bytes, and formatting and printing a failure there probably needs more room than is safe. Instead, the task stores the error numbers in the `View`, next to the values that they explain, and the waiting thread checks them after the semaphore has been taken. The signal is still the last thing that happens to the `View`, so the new fields are complete under the same rule as the old ones.

Two details in `look` need care. If `pthread_getattr_np` fails, `attributes` is not initialised, so neither `pthread_attr_getstacksize` nor `pthread_attr_destroy` may touch it. If `pthread_getschedparam` fails, `parameter` is still zeroed, and the present code copies that 0 into `view.priority`, which looks exactly like a normal time-sharing priority. The priority is therefore taken over only on success and otherwise keeps its -1. Both error fields start at 0, so that a task that never reports is described by the failed wait alone and not by invented read errors.

`own_cpus` has a similar trap. `cpus` is not initialised, so a failed `pthread_getaffinity_np` returns whatever was on the stack. This is conceivable on a machine whose kernel uses a processor mask larger than `cpu_set_t`, where the call answers `EINVAL`. Today such a random set would be compared with another one. In the new code the set starts empty and the failure carries the text for `EINVAL`, "Invalid argument". `thread_name` already starts from a zeroed buffer, so it only lacks the check.

The pthread functions return their error number, whereas `getrlimit` and `setrlimit` return -1 and set `errno`. The messages have to follow that difference: `std::strerror` gets the returned number in the first group and `errno` in the second. That is why both `<cerrno>` and `<cstring>` are needed.

In the address-space test an ignored `getrlimit` failure would leave `before` at zero. `little` would then ask for a soft limit of 256 MiB under a hard limit of 0, which `setrlimit` refuses, so the test would fail one step too late with a misleading reason. Reading the limit becomes a precondition, so `ASSERT_EQ` fits. The restore at the end deserves a check as well: if it failed silently, whatever runs later in the same process would do so under 256 MiB. `EXPECT_EQ` is enough there, because nothing follows it.

The leftover-stack check only says that a condition stayed false. It should print the mapped bytes beside the bound, which is 20 times 64 MiB, or 1342177280 bytes. `test::read_file` returns an empty string when there is no file, and `std::stoull` throws on that, so I first assert that the statm text is not empty. The size in the message is read again after the wait, so it can differ slightly from the last value that the condition saw, which is acceptable for a diagnostic.

None of the existing expectations becomes weaker. On a system where these calls succeed, the values compared are the same as before, and the additional checks only confirm results of 0, a valid row and a readable file. No further test is needed for the helpers themselves, since the tests that use them exercise the successful paths, and forcing the failures would mean disturbing the whole process.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "os/os.h"
@@ -21,31 +23,49 @@
     size_t stack_size = 0;
     int policy = -1;
     int priority = -1;
+    // Error numbers of the calls that read the stack size and the scheduling, 0 when they worked.
+    int stack_size_error = 0;
+    int scheduling_error = 0;
 };
 
-// Runs on the new task and records its thread, stack size and scheduling, then signals `seen`
-// last, so that the waiting caller reads complete fields.
+// Runs on the new task and records its thread, stack size and scheduling, or why it could not read
+// them, then signals `seen` last, so that the waiting caller reads complete fields. It checks
+// nothing itself, since its stack may be too small for printing a failure.
 void* look(void* arg) {
     View& view = *static_cast<View*>(arg);
     view.thread = pthread_self();
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &view.stack_size);
-    pthread_attr_destroy(&attributes);
+    view.stack_size_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (view.stack_size_error == 0) {
+        view.stack_size_error = pthread_attr_getstacksize(&attributes, &view.stack_size);
+        pthread_attr_destroy(&attributes);
+    }
     sched_param parameter{};
-    pthread_getschedparam(pthread_self(), &view.policy, &parameter);
-    view.priority = parameter.sched_priority;
+    view.scheduling_error = pthread_getschedparam(pthread_self(), &view.policy, &parameter);
+    if (view.scheduling_error == 0) {
+        view.priority = parameter.sched_priority;
+    }
     pthread_sem_signal(view.seen);
     return nullptr;
 }
 
-// Waits up to 10000 for the task to report, checks it ran on a thread other than the caller's, and
-// frees the semaphore.
+// Waits up to 10000 ms for the task to report, checks it ran on a thread other than the caller's
+// and could read its own stack size and scheduling, and frees the semaphore. Without a semaphore or
+// a task there is nothing to wait for, and the View comes back as it was built.
 View view_from_task(uint32_t stack_size) {
     View view;
-    EXPECT_EQ(pthread_create_task(look, &view, stack_size), 0);
-    EXPECT_EQ(pthread_sem_wait(view.seen, 10000, 0), 0);
-    EXPECT_FALSE(pthread_equal(view.thread, pthread_self()));
+    if (view.seen < 0) {
+        ADD_FAILURE() << "no semaphore for the task to report with";
+        return view;
+    }
+    const int32_t created = pthread_create_task(look, &view, stack_size);
+    EXPECT_EQ(created, 0) << "no task with a stack of " << stack_size << " bytes";
+    if (created == 0) {
+        EXPECT_EQ(pthread_sem_wait(view.seen, 10000, 0), 0) << "the task has not reported";
+        EXPECT_FALSE(pthread_equal(view.thread, pthread_self()));
+        EXPECT_EQ(view.stack_size_error, 0) << std::strerror(view.stack_size_error);
+        EXPECT_EQ(view.scheduling_error, 0) << std::strerror(view.scheduling_error);
+    }
     pthread_free_sem(view.seen);
     return view;
 }
@@ -53,13 +73,16 @@
 std::string thread_name() {
     // 16 bytes hold a Linux thread name of at most 15 characters plus its terminator.
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(error, 0) << "cannot read the thread's name: " << std::strerror(error);
     return name;
 }
 
 cpu_set_t own_cpus() {
     cpu_set_t cpus;
-    pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    CPU_ZERO(&cpus);
+    const int error = pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    EXPECT_EQ(error, 0) << "cannot read the thread's processors: " << std::strerror(error);
     return cpus;
 }
 
@@ -114,7 +137,10 @@
     // The first field of statm is the process's total size in pages, read here as 4096 bytes each.
     const auto mapped_pages = [] { return std::stoull(test::read_file("/proc/self/statm")); };
     if (!test::sanitized()) {  // whose shadow memory is counted too
-        EXPECT_TRUE(test::wait_until([&] { return mapped_pages() * 4096 < 20ULL * kStackSize; }));
+        ASSERT_FALSE(test::read_file("/proc/self/statm").empty()) << "cannot read the mapped size";
+        EXPECT_TRUE(test::wait_until([&] { return mapped_pages() * 4096 < 20ULL * kStackSize; }))
+            << mapped_pages() * 4096 << " bytes are mapped, fewer than " << 20ULL * kStackSize
+            << " are allowed";
     }
 }
 
@@ -123,13 +149,16 @@
         GTEST_SKIP() << "the sanitizers need their address space";
     }
     rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0)
+        << "cannot read the address-space limit: " << std::strerror(errno);
     // Lowers only the soft limit to 256 MiB, so that a 3 GiB stack cannot be mapped; the limit is
     // restored afterwards.
     const rlimit little{256U << 20, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &little), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &little), 0)
+        << "cannot lower the address-space limit: " << std::strerror(errno);
     EXPECT_EQ(pthread_create_task([](void* arg) { return arg; }, nullptr, 3U << 30), -1);
-    setrlimit(RLIMIT_AS, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0)
+        << "the process keeps the limit of 256 MiB: " << std::strerror(errno);
 }
 
 TEST(Task, SetsItsNameIfShortEnough) {
